The HUD's fight readouts are meant to rebuild a text only when what it shows changes, but nothing tests that. A HUD that formatted its labels every frame would still pass. We want the tests to catch needless rewrites of the health, kills and weapon labels in the running game.

HudReadouts promises that its texts are rebuilt only when what they show changes, so that a steady HUD formats nothing. The in-game test that ends just above the closing namespace compares a label with what WeaponFigure returns for a title and a ResultLevel(). That check cannot tell a label left alone from one filled with the same string again, so losing the promise would go unnoticed.

The labels are plain Text widgets with a writable Value, so I can put a mark in each one that no readout would ever produce and see whether it survives. Counting calls or allocations would need a hook in HudReadouts, and comparing the usual strings proves nothing. I use the assembled game rather than calling Write directly, because the promise has to hold through the system that drives the HUD. This gets a test of its own, since overwritten labels would confuse a test about which values appear.

The health figure is the interesting edge, because it is rounded up. With Current at 99.5 of 100 the label should still read "100 / 100", so the raw value moves while the shown one does not, and the mark must stay. An implementation that compared the raw float would fail here. After that I set Kills to 3 and run one frame: the kills label must become "Kills 3", while the health and weapon labels keep their marks. This second half shows that the marks survive because nothing changed, not because the HUD stopped updating, and that one readout's change does not rewrite the other two.

The test first runs 10 frames, so that the start weapon is mounted and its label is settled before the marks go in. It also relies on the player not being hurt and scoring no kill in the few frames that follow, which is probably safe so early in a run without input. The comment at the top of the file names what the tests cover, so it should mention this as well.

@@ -1,4 +1,5 @@
-// The HUD's fight readouts: their texts, and what the game as the binary assembles it shows.
+// The HUD's fight readouts: their texts, what the game as the binary assembles it shows, and
+// when a label is written again.
 #include "game/player/HudReadouts.h"
 
 #include "engine/ui/Widgets.h"
@@ -88,4 +89,25 @@
               HudReadouts::WeaponFigure(Zelvorin::Localization::Localize(other->LocalizedTitleKey), other->ResultLevel()));
 }
 
+TEST(HudReadouts, ALabelIsWrittenAgainOnlyWhenWhatItShowsChanges)
+{
+    GameFixture game(GameStart {.Scene = 1});
+    game.Step(10); // the start weapon is mounted in the first frames
+    auto* hud = game.Find<PlayerCharacteristicsUI>();
+    ASSERT_NE(hud, nullptr);
+    // A mark no readout would write stays until its label is written again.
+    hud->HealthLabel->Value = hud->KillsLabel->Value = hud->WeaponLabel->Value = "mark";
+    game.OfPlayer<Health>().Current = 99.5f; // still shown as 100
+    game.Step(2);
+    EXPECT_EQ(hud->HealthLabel->Value, "mark");
+    EXPECT_EQ(hud->KillsLabel->Value, "mark");
+    EXPECT_EQ(hud->WeaponLabel->Value, "mark");
+
+    game.Find<GameSession>()->Kills = 3;
+    game.Step();
+    EXPECT_EQ(hud->KillsLabel->Value, "Kills 3");
+    EXPECT_EQ(hud->HealthLabel->Value, "mark") << "a kill leaves the other readouts alone";
+    EXPECT_EQ(hud->WeaponLabel->Value, "mark");
+}
+
 } // namespace
